When the service refuses the summary check inside an otherwise successful HTTP reply, the page asks for the service agreement instead of showing the error. Such a refusal should show the service's error, toast for user-caused checks, leave the stored agreement alone and start no polling.

checkAIDocSupport returns normally when the HTTP exchange succeeds, but the envelope inside can still carry a non-zero code. In that case genStatusByAICheck gives err and reportCheck reports it, yet runCheck goes on as if it had a real answer. A refusal probably has no data, so grant_status reads as false, and the next test turns err into notSubmit. The page then asks for an agreement the user may have accepted long ago. The dispatch also writes isGrant as false, and the service's message is lost. onRefusal already does the right thing, but it is built after the catch block, so only a thrown failure reaches it.

I define onRefusal before the try block and call it as soon as the status has been reported, whenever envelope.isFail() is true; the check then ends. Skipping only the grant test for err would be smaller, but the dispatch would still carry no pageErr and still overwrite isGrant, and the user would get no toast. Throwing an HttpError so that showAISummaryFailure picks it up would rest on how that function reads the error, which I would have to check. Sharing the one lambda keeps both kinds of refusal alike. It captures userFlag by value and the store by reference, so building it earlier changes nothing for the failure path.

Take a user-caused check answered with code 5, message "M" and no data. Today the page ends at notSubmit with isGrant false and no toast. With the new lines it ends at err with bizErr("M"), the toast shows "生成总结失败", and the agreement flag and manuscript in the slice keep their values, because the action leaves them absent. A reply with code 0 and grant_status false still ends at notSubmit, since isFail() is false there.

A body that is not an object reads as code -1, so it now gives the error page too. The status is still reported first, so the exposure statistic for err stays. Because the check returns early, an open document tab no longer starts polling after a refusal. Tests should pin the page status, the page error, an isGrant that was true beforehand, the toast for both values of userFlag, and that startPolling is not called.

@@ -4,7 +4,8 @@
  * status, stored with the agreement and the manuscript, and followed by the installed flows, which
  * get the results and, with the document tab open, the start of polling. The fid read before the
  * call is compared after each wait, so a switch of video ends the check. Exceptions are saved and
- * handled after the try block.
+ * handled after the try block. A reply that is itself a refusal sets the page error instead and ends
+ * the check.
  */
 #include "pelk_video_paly/biz/ai/ai_summary_entry_check.h"
 
@@ -56,6 +57,16 @@
         store.dispatch(AISummaryUpdateAction{
             .pageStatus = AISummaryPageStatus::idle, .forceShowEntry = false, .clean = true});
     const std::string fid = store.state().video.fid;
+    const std::function<void(const AIServiceReply&)> onRefusal = [userFlag,
+                                                                  &store](const AIServiceReply& refusal) {
+        // The toast is limited to known codes while the page error takes the service's message for
+        // any code. For example, 100201 shows the message in both places; a code of 5 toasts the
+        // fixed text and still puts the message on the page.
+        if (userFlag)
+            Toast::showText(errorMsgMap(refusal.bizErrCode(), refusal.msg()).value_or("生成总结失败"));
+        store.dispatch(AISummaryUpdateAction{.pageStatus = AISummaryPageStatus::err,
+                                             .pageErr = AIPageErr::bizErr(refusal.msg())});
+    };
     std::exception_ptr failure;
     try {
         const HttpReply reply = co_await checkAIDocSupport(fid);
@@ -64,6 +75,11 @@
         const AIServiceReply envelope(reply.data);
         AISummaryPageStatus status = genStatusByAICheck(envelope);
         reportCheck(status);
+        // A refusal says nothing about the agreement, so it must not be read as a missing one.
+        if (envelope.isFail()) {
+            onRefusal(envelope);
+            co_return;
+        }
         // Must stay alive as a local: `manuscript` below refers into it and is still read after
         // the dispatch.
         const toolkit::Json data = envelope.serverData();
@@ -90,16 +106,6 @@
         toolkit::rethrowIfOwnerGone();
         failure = std::current_exception();
     }
-    const std::function<void(const AIServiceReply&)> onRefusal = [userFlag,
-                                                                  &store](const AIServiceReply& refusal) {
-        // The toast is limited to known codes while the page error takes the service's message for
-        // any code. For example, 100201 shows the message in both places; a code of 5 toasts the
-        // fixed text and still puts the message on the page.
-        if (userFlag)
-            Toast::showText(errorMsgMap(refusal.bizErrCode(), refusal.msg()).value_or("生成总结失败"));
-        store.dispatch(AISummaryUpdateAction{.pageStatus = AISummaryPageStatus::err,
-                                             .pageErr = AIPageErr::bizErr(refusal.msg())});
-    };
     co_await showAISummaryFailure(store, fid, failure, onRefusal);
 }
 
